The text forms of views, routines, parameters and triggers are meant to read as one record, but a stored definition or description goes in with its line breaks. A view whose SQL spans forty lines turns its record into forty lines, and the fields after the definition end up behind the last line of SQL. Please make line breaks in definitions and descriptions show as visible escapes in these four text forms, so that neither field splits the record. Text without line breaks must print as it does today, and the stored values must stay untouched.

The four `ToString` functions build a record through `RecordText`, which writes pairs as "label = value" separated by commas inside one pair of braces. `RecordText` appends a string value exactly as it receives it, and these functions pass `Definition` and `Description` straight from the members. The comment in `ViewInfo::ToString` says so openly: the view's line breaks appear in the text. That is the cause of the problem, because the SQL of a view, routine or trigger normally spans several lines, and a description can too.

Take a view with schema dbo, name V and the definition "CREATE VIEW dbo.V", then a carriage return and a line feed, then "AS SELECT 1 AS A". Today the record breaks in the middle of the `Definition` value, and its second line starts with "AS SELECT 1 AS A, IsSchemaBound = False". Anyone who reads or searches the output line by line sees `IsSchemaBound` and the later fields detached from the record's name. With the new behaviour the same part reads "Definition = CREATE VIEW dbo.V\r\nAS SELECT 1 AS A, IsSchemaBound = False", where the backslash sequences are ordinary visible characters and no break remains.

I put the conversion in a small file-local helper, `OneLine`, and apply it at the `Definition` and `Description` fields. The other obvious place is the string overload of `TextOf` in `RecordText`. That would reach every string in every record built with it, including names and types, and probably records of kinds that have nothing to do with this problem. The free-text fields are where multi-line content is normal, so handling them here keeps the effect to the records that need it.

The helper takes and returns `std::optional<QString>`, because `Description` has that type in all four structs and `Definition` has it in the three that hold one. An absent value stays absent, so `RecordText` still prints the label with nothing after the equals sign, as the comment in `ParameterInfo::ToString` promises. A present but empty value gives an empty string and prints the same way as before. Since the helper builds a new string, the members themselves are never modified, and anything that compares or displays the stored SQL keeps the real line breaks.

Carriage return and line feed are the common cases, and I escape them separately instead of folding the pair into one mark. A definition that uses CR LF and one that uses a bare LF are different texts, and the record should let a reader see that. I also cover vertical tab, form feed, the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029, because Unicode-aware viewers treat these as line breaks as well. Horizontal tabs stay as they are, since they do not end a line.

I considered doubling existing backslashes, so that a literal backslash followed by "n" in the SQL could be told apart from an escaped line feed. That would change the output for single-line text such as a description holding "C:\data", which currently prints as written and should keep doing so. The price is that two definitions can print alike when one has a real line feed and the other has the two literal characters. The text already cannot be parsed back, because commas and braces go in unescaped, and the comment in `RoutineInfo::ToString` already directs exact comparison to `operator==`.

Quoting the whole value, or cutting it off after the first line, are the other options I can think of. Quotes would alter every record that has a definition or description, even a short one. Cutting would drop most of the SQL, so two views that differ further down would look identical. Escaping keeps all the content and leaves a value without line breaks exactly as it was, for instance a parameter description "Order id", which still prints as "Description = Order id".

The comment in `ViewInfo::ToString` becomes false in part, so it has to change along with the code. It should say that line breaks are escaped while commas and braces still appear as they are, which remains the reason the text is unsuited to parsing back. The order of the fields and their labels do not move. Any existing expectation that contains a raw line break inside one of these two fields would need the escaped form, and that still has to be checked.

A test should give a view, a routine and a trigger a CR LF definition and check that the record contains the escaped sequence and no actual line break. A parameter with a two-line description covers the remaining record. Further cases worth pinning are an absent value, a single-line value containing a backslash, and a value with U+2028. One more check should confirm that `Definition` still holds its original text after `ToString` has been called.

@@ -4,7 +4,38 @@
 #include "sql-access/Schema/TriggerInfo.h"
 #include "sql-access/Schema/ViewInfo.h"
 
+#include <optional>
+
 namespace Tessary::Sql::Schema {
+
+namespace {
+
+// Free text with each line break written as a visible escape, so that it adds no line to a record:
+// CR LF becomes the four characters "\r\n". An absent value stays absent. Backslashes already in
+// the text are kept single, so text without line breaks comes back unchanged.
+std::optional<QString> OneLine(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+
+    QString line;
+    line.reserve(text->size());
+    for (const QChar c : *text) {
+        switch (c.unicode()) {
+        case u'\r': line += QLatin1String("\\r"); break;
+        case u'\n': line += QLatin1String("\\n"); break;
+        case u'\v': line += QLatin1String("\\v"); break;
+        case u'\f': line += QLatin1String("\\f"); break;
+        case 0x0085: line += QLatin1String("\\u0085"); break; // next line
+        case 0x2028: line += QLatin1String("\\u2028"); break; // line separator
+        case 0x2029: line += QLatin1String("\\u2029"); break; // paragraph separator
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 QString ViewInfo::FullName() const
 {
@@ -15,11 +46,12 @@
 
 QString ViewInfo::ToString() const
 {
-    // Stored fields come first and derived ones last. Definition is inserted whole, so a view's
-    // line breaks, commas and braces appear in the text, which makes it unsuited to parsing back.
+    // Stored fields come first and derived ones last. Line breaks in Description and Definition
+    // are escaped, so neither splits the record. Commas and braces still appear as they are,
+    // which makes the text unsuited to parsing back.
     return RecordText(u"ViewInfo")
-        .Field(u"Schema", Schema).Field(u"Name", Name).Field(u"Description", Description)
-        .Field(u"Created", Created).Field(u"Modified", Modified).Field(u"Definition", Definition)
+        .Field(u"Schema", Schema).Field(u"Name", Name).Field(u"Description", OneLine(Description))
+        .Field(u"Created", Created).Field(u"Modified", Modified).Field(u"Definition", OneLine(Definition))
         .Field(u"IsSchemaBound", IsSchemaBound).Field(u"UsesAnsiNulls", UsesAnsiNulls)
         .Field(u"UsesQuotedIdentifier", UsesQuotedIdentifier).List(u"Columns", Columns, u"ColumnInfo")
         .List(u"ExtendedProperties", ExtendedProperties, u"ExtendedProperty")
@@ -32,7 +64,7 @@
     // An absent Description still prints its label, with nothing after the equals sign.
     return RecordText(u"ParameterInfo")
         .Field(u"Name", Name).Field(u"Type", Type).Field(u"IsOutput", IsOutput).Field(u"IsReadOnly", IsReadOnly)
-        .Field(u"Description", Description).Done();
+        .Field(u"Description", OneLine(Description)).Done();
 }
 
 QString RoutineInfo::FullName() const
@@ -53,9 +85,10 @@
 {
     // Parameters and Columns show counts, so two routines that differ just in a parameter's type
     // can print alike; compare with operator== to tell them apart.
+    // The same holds for a line feed and a literal "\n" in Description or Definition.
     return RecordText(u"RoutineInfo")
-        .Field(u"Schema", Schema).Field(u"Name", Name).Field(u"Kind", Kind).Field(u"Description", Description)
-        .Field(u"Created", Created).Field(u"Modified", Modified).Field(u"Definition", Definition)
+        .Field(u"Schema", Schema).Field(u"Name", Name).Field(u"Kind", Kind).Field(u"Description", OneLine(Description))
+        .Field(u"Created", Created).Field(u"Modified", Modified).Field(u"Definition", OneLine(Definition))
         .Field(u"IsSchemaBound", IsSchemaBound).Field(u"UsesAnsiNulls", UsesAnsiNulls)
         .Field(u"UsesQuotedIdentifier", UsesQuotedIdentifier).Field(u"ExecuteAs", ExecuteAs)
         .Field(u"ReturnType", ReturnType).List(u"Parameters", Parameters, u"ParameterInfo")
@@ -79,7 +112,8 @@
     return RecordText(u"TriggerInfo")
         .Field(u"Schema", Schema).Field(u"Name", Name).Field(u"Parent", Parent).List(u"Events", Events, u"String")
         .Field(u"IsInsteadOf", IsInsteadOf).Field(u"IsDisabled", IsDisabled).Field(u"Created", Created)
-        .Field(u"Modified", Modified).Field(u"Definition", Definition).Field(u"Description", Description)
+        .Field(u"Modified", Modified).Field(u"Definition", OneLine(Definition))
+        .Field(u"Description", OneLine(Description))
         .Field(u"FullName", FullName())
         .Done();
 }
